The data path dialogue takes whatever stands in the field literally when the user clicks OK. File managers and shells often hand over a path wrapped in quotes, with stray blanks around it, or as a `file:///` URL with percent escapes. Such text becomes the confirmed path as it is, although no folder has that name, and the extra characters count towards the length limit. On OK, the dialogue should accept these forms and confirm the plain path they stand for, measure the limit on that path, and show it in the field. Ordinary paths must be confirmed unchanged.

When the user clicks OK, `confirm` reads the field twice. First it compares the size of `textField_->getText()` with `kMaxPathLength`, and then it assigns the same text to `pathText_` before calling `owner_->valueChanged(this)`. Nothing between the keyboard or the clipboard and the owner looks at the form of the text. Whatever the field holds, byte for byte, is what the rest of the program receives as the data folder.

That is a weakness because the dialogue explicitly invites pasting. The first instruction line asks the user to paste or write the full path, and a pasted path is often decorated. A common "copy as path" command puts double quotes around it, a path copied from a shell command may carry single quotes, and a selection in a document easily picks up a blank at either end. Some file managers and browsers supply a `file:///` URL, in which a space is written as `%20`.

Take the text `"/srv/My Data"` with its double quotes. Under the present lines its 14 characters pass the limit, and `pathText_` becomes the same 14 characters, quotes included. The owner then probably looks for a folder whose name begins with a quote mark and finds none. With the new behaviour, the pair of quotes is dropped and `pathText_` becomes the 12 characters `/srv/My Data`, with the inner space intact.

The second example is `file:///C:/My%20Data`, which is 20 characters long. Today it is confirmed in that form, which no file function opens as a folder. The new code keeps the third slash as the start of the path, so it first has `/C:/My%20Data`. Decoding turns that into `/C:/My Data`, and removing the slash before the drive letter leaves `C:/My Data`, which is 10 characters. A URL without a drive letter keeps its leading slash, because there the slash is the root.

I want the conversion in `confirm`, not while the user types. The field reports changes immediately, and rewriting its text during typing would move the caret and remove a blank the user is about to continue after. OK is the point where the text stops being a draft and becomes a path, so converting once at that moment is enough. It also covers typed and pasted text in the same way, which a paste hook on the field would not do.

The conversion itself belongs in small functions in the unnamed namespace, next to `offset`. They need only the text and no member of the dialogue, so the class declaration can stay as it is. One function, `plainPath`, fixes the order: outer blanks go first, then one pair of quotes, then the URL form. The order matters, since a blank after a closing quote would otherwise hide the pair, and a quoted URL would otherwise not be recognised by its prefix.

Quotes are removed only when the first and last characters are the same quote mark and the text has at least two characters. A lone quote at one end stays, because I cannot tell what the user meant by it. Removing a matching pair is safe for the paths this dialogue asks for: a full path starts with a slash, a backslash or a drive letter, so it never begins with a quote mark.

Blanks are trimmed outside the quotes but not inside them. On some systems a folder name may really end with a space, and trimming every blank would make such a folder impossible to enter. With this rule the user can still name it by quoting the path. A field that holds nothing but blanks, or just two quote marks, gives an empty path, the same result an empty field already gives under the present lines.

Percent decoding applies only after the `file:///` prefix. In an ordinary path a percent sign is a legal character, so a folder called `100%25` typed as a plain path has to survive untouched. Inside a URL, a percent sign that two hexadecimal digits do not follow is kept as it stands, since dropping it or refusing the whole text would help nobody. Decoding works on bytes, so a UTF-8 character written as several escapes comes back whole, which suits a field whose texts are UTF-8.

One escape needs special care. `%00` would put a zero byte into the path, and the stored form of the path ends with a terminating zero, so everything after that byte would probably be lost later without a word. I leave this escape undecoded. The resulting path then most likely fails to be found, but it fails with its full text in view. URLs that name a host between the second and third slash do not match the prefix and are confirmed as typed, because turning them into a network path depends on the platform.

The length limit has to follow the converted path. Today a path of exactly 259 characters in quotes measures 261 and is refused, although the path itself fits. Once the check uses the converted text, that input is accepted, while 260 plain characters are still refused. The refusal itself keeps its present shape: the handler runs if one is set, and the function returns before anything is stored. The text in the field is not rewritten in that case, so the user can correct what was typed.

After a successful check I also put the plain path into the field when it differs from the typed text. Otherwise the field and `pathText_` would disagree while the owner handles `valueChanged`, and an owner that reads the field would get the quoted form. `setText` notifies nobody, so this adds no extra call to the listener. Both assignments come before the owner is called, which keeps the present guarantee that the listener can read the new path from within its callback.

Tests should pin down the observable results through the dialogue: a left click on OK after setting the field, then a look at `getPathText` and the field's text. I would cover double and single quotes, blanks outside and inside quotes, an unmatched quote, a URL with and without a drive letter, a malformed escape, `%00`, and a plain path with a percent sign. Two more cases belong at the limit, namely a quoted path of 259 characters that is confirmed and a quoted one of 260 that reaches the too-long handler with the field unchanged.

The comments need to move with the behaviour. The description at the top says that `confirm` reads the field back and notifies the listener, so it should mention the reduction to a plain path. The remark above the length check speaks of an overlong text, and from now on the path is what counts. The new functions use `std::string_view`, so I include its header along with `<string>` instead of relying on other headers to bring them in.

@@ -2,10 +2,14 @@
  * Draws a tinted panel with three lines of instructions, a text field and an OK box, and hands the
  * path typed there to its listener. The field is a privately owned control outside the frame's
  * child views, so this class draws it and forwards mouse events to it. setInitialPath fills the
- * field, and confirm reads it back, notifies the listener and closes the panel. The layout derives
- * from one rectangle, fieldRect_, computed in the constructor.
+ * field, and confirm reads it back, reduces it to the plain path (pasted paths often come in quotes
+ * or as a file URL), notifies the listener and closes the panel. The layout derives from one
+ * rectangle, fieldRect_, computed in the constructor.
  */
 #include "editor/CPathDialogue.h"
+
+#include <string>
+#include <string_view>
 
 #include "platform/gui/DrawContext.h"
 #include "platform/gui/Frame.h"
@@ -24,11 +28,82 @@
 constexpr double kFieldTop = 10.0 / 21.0;     // of the height, above and below the field
 constexpr double kFontOfLine = 5.0 / 7.0;     // text size and line spacing, in field heights
 constexpr double kCaptionDrop = 1.8;          // the OK caption sits this much below its button
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr std::string_view kQuotes = "\"'";
+constexpr std::string_view kFileUrl = "file:///";  // names no host; its last slash begins the path
 constexpr const char* kLines[3] = {
     "Please paste or write the full path to the \"Brelvox Data\"",
     "folder in the field below and click OK.",
     "Then reload the plugin or your DAW project.",
 };
+
+std::string_view withoutBlanks(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Drops one pair of equal quote marks around the text; a mark at one end only stays.
+std::string_view withoutQuotes(std::string_view text)
+{
+    const bool quoted = text.size() >= 2 && text.front() == text.back() &&
+                        kQuotes.find(text.front()) != std::string_view::npos;
+    return quoted ? text.substr(1, text.size() - 2) : text;
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Turns each %XX into its byte. Malformed escapes stay as they are, and so does %00, because a zero
+// byte would end the stored path early.
+std::string percentDecoded(std::string_view text)
+{
+    std::string result;
+    result.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const int high = hexDigit(text[i + 1]), low = hexDigit(text[i + 2]);
+            if (high >= 0 && low >= 0 && high + low > 0) {
+                result += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        result += text[i];
+    }
+    return result;
+}
+
+// True for a path like /C:/Data, the form in which a file URL carries a drive letter.
+bool hasDriveAfterSlash(std::string_view path)
+{
+    return path.size() >= 3 && path[2] == ':' &&
+           ((path[1] >= 'A' && path[1] <= 'Z') || (path[1] >= 'a' && path[1] <= 'z'));
+}
+
+// The path that a typed or pasted text stands for. Blanks inside quotes belong to the path, and
+// percent signs are escapes only in a file URL.
+std::string plainPath(std::string_view typed)
+{
+    const std::string_view text = withoutQuotes(withoutBlanks(typed));
+    if (!text.starts_with(kFileUrl))
+        return std::string(text);
+    std::string path = percentDecoded(text.substr(kFileUrl.size() - 1));
+    if (hasDriveAfterSlash(path))
+        path.erase(0, 1);
+    return path;
+}
 
 // Takes the rectangle by value, so callers can pass fieldRect_ without moving the field itself. A
 // positive dy moves down.
@@ -158,16 +233,20 @@
 void CPathDialogue::confirm()
 {
     gui::CFrame* frame = getFrame();
-    // An overlong text is refused, not cut: the callback runs if one is set, and the panel stays
-    // open with pathText_ and the focus unchanged.
-    if (textField_->getText().size() > kMaxPathLength) {
+    const std::string path = plainPath(textField_->getText());
+    // An overlong path is refused, not cut: the callback runs if one is set, and the panel stays
+    // open with pathText_, the typed text and the focus unchanged. The limit applies to the plain
+    // path, so quotes or escapes do not get a path refused that fits without them.
+    if (path.size() > kMaxPathLength) {
         if (tooLong_)
             tooLong_();
         return;
     }
     // Stored before the listener is called, so that it can read the new path from within
-    // valueChanged.
-    pathText_ = textField_->getText();
+    // valueChanged. The field is brought in line first, so that both hold the same path.
+    if (textField_->getText() != path)
+        textField_->setText(path);
+    pathText_ = path;
     if (owner_)
         owner_->valueChanged(this);
     if (frame && frame->getFocusView() == textField_.get())
